The bare sqlite3 loop that ages invoices hides its own failures. If its SELECT cannot be prepared, or a read fails partway, it stops as if it had reached the end of the table, so its time covers too little work. A failed UPDATE ends the program without a word. Such failures should end the run with the SQL and SQLite's error text, while a table shorter than requested stays acceptable.

bareAgeInvoicesMs has to do the same work as the record set code it is measured against, otherwise its time means nothing. At present the loop condition is `n < rows && sqlite3_step(read) == SQLITE_ROW`, which treats every result other than SQLITE_ROW as the end of the table. SQLITE_DONE is that end, but SQLITE_IOERR or SQLITE_CORRUPT is not. The results of both sqlite3_prepare_v2 calls are also dropped, so a statement that does not compile is only noticed later, if at all.

Suppose the Balance column is missing from Invoices. The SELECT then fails to prepare and `read` stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body runs zero times for rows = 200000 and nothing is reported at that point. The function probably goes on to return a tiny time, which would make the record set look far slower than it is. With the new lines, the same case prints the SELECT followed by "no such column: Balance" and exits with status 1. If only the UPDATE fails to prepare, the present code reaches the step on `write`, gets something other than SQLITE_DONE and exits with status 1 but no text. The new code names the UPDATE and the error before any row is read.

exec already has the right behaviour: it prints the SQL and sqlite3_errmsg to stderr, then exits with status 1. I move that into a small fail function that exec and the bare loop share, so the message format stays the same. A prepare helper checks the result and returns the statement. For a failed step I take the text from sqlite3_sql, which spares me from keeping each SQL string in a second variable. Returning a negative time instead would let the run continue, but the caller would need to handle it, and a benchmark with a broken baseline has little left to say.

The short table needs care. Asking for 200000 rows of a table that holds 3000 must still end normally, so SQLITE_DONE leaves the loop and any result other than SQLITE_ROW or SQLITE_DONE calls fail. The check on n still comes before the step, so no extra row is read once the requested count is reached. Preparation stays after BEGIN IMMEDIATE and inside the timed span, so a successful run measures the same work plus one or two integer comparisons per row, which is negligible beside an UPDATE. Exiting inside the open transaction is safe, because SQLite does not keep uncommitted changes.

A check should cover three cases: a table with fewer rows than requested finishes normally, a missing column read by the SELECT gives the SELECT's text and status 1, and a rejected UPDATE, for instance through a trigger that raises an abort, gives the UPDATE's text and status 1. The comment at the write step says that it exits with no message, which stops being true, so it has to change too.

@@ -32,12 +32,21 @@
     }
 };
 
+// Ends the run with status 1, printing the SQL and the error text: a baseline that failed
+// partway is no baseline.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 void exec(sqlite3* db, const char* sql) {
-    // Exits with status 1, printing the SQL and the error text, when a statement fails.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db, sql);
+    return statement;
 }
 
 // The look-up the customer editor makes: open, select the index, seek, read.
@@ -92,12 +101,15 @@
     QElapsedTimer t;
     t.start();
     exec(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, \"Date\", Balance FROM Invoices ORDER BY rowid", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Invoices SET Balance1 = ?, Balance2 = ?, Balance3 = ? WHERE rowid = ?", -1,
-                       &write, nullptr);
-    for (int n = 0; n < rows && sqlite3_step(read) == SQLITE_ROW; ++n) {
+    sqlite3_stmt* read = prepare(db, "SELECT rowid, \"Date\", Balance FROM Invoices ORDER BY rowid");
+    sqlite3_stmt* write =
+        prepare(db, "UPDATE Invoices SET Balance1 = ?, Balance2 = ?, Balance3 = ? WHERE rowid = ?");
+    for (int n = 0; n < rows; ++n) {
+        // The table may end before `rows` rows; any other stop is a failed read, which would
+        // leave the time of a shorter loop.
+        const int got = sqlite3_step(read);
+        if (got == SQLITE_DONE) break;
+        if (got != SQLITE_ROW) fail(db, sqlite3_sql(read));
         // Reads the stored date as text and parses its first ten characters as yyyy-MM-dd. A date
         // that does not parse gives an invalid QDate, for which daysTo returns 0, so it lands in
         // bucket 0.
@@ -108,8 +120,7 @@
         for (int b = 0; b < 3; ++b)
             sqlite3_bind_int64(write, b + 1, b == bucket ? sqlite3_column_int64(read, 2) : 0);
         sqlite3_bind_int64(write, 4, sqlite3_column_int64(read, 0));
-        // Exits with status 1, and no message, when an update does not finish.
-        if (sqlite3_step(write) != SQLITE_DONE) std::exit(1);
+        if (sqlite3_step(write) != SQLITE_DONE) fail(db, sqlite3_sql(write));
         sqlite3_reset(write);
     }
     sqlite3_finalize(read);
